The GPS extended, BeiDou and GLONASS body builders take a message length, but a length that is not one of their layouts silently gives the body of a layout with another size. A test that wants a message with an unlisted length therefore gets a well-formed one instead. The body should always fit the requested length, and the bodies for the known lengths must stay as they are.

The three builders with a `length` parameter only use it to pick a tail. `gpsExtendedBody` compares it with 168 and gives every other value the short tail. `beidouBody` tests for 134 and then 160, so any other value ends up with the 151 bytes of the 152 form. `glonassBody` appends its extension only at 103. The argument looks like a size but works as a switch, and a value outside the layouts is not noticed. The reader is meant to drop messages with unlisted lengths, so these are exactly the lengths a test has reason to ask for.

Two examples show the effect. `gpsExtendedBody(f, 0x01, 150)` returns 147 + 12 = 159 bytes today. `LogBuilder::message` frames a body with L = body + 1, so the log carries a valid message of length 160, and a test expecting it to be ignored is really testing an accepted one. With the new code the body has 149 bytes and the message length is 150. `beidouBody(k, 0x08, 170)` returns 151 bytes today because 170 is not 160. With the new code it gets the long tail, 159 bytes, and ten zeros, which makes 169.

I want one rule for all three builders: take the shortest layout that holds the requested length, cut it to size, and fill with zeros beyond the longest layout. This turns the equality tests into bounds. GPS uses the long tail above 160, BeiDou uses the two-byte tail up to 134 and the extra eight bytes above 152, and GLONASS uses the extension above 88. A small file-local helper, `fitToLength`, then resizes the body to `length - 1`, since the message length also counts the checksum byte. Throwing on an unlisted length would also expose the mistake, but it would leave tests to build such bodies by hand with `zeros`, which can lengthen a body but never shorten it.

At the known lengths the bounds choose the same tails as before, and the resize changes nothing because the sizes already match: 159 and 167 for GPS, 133, 151 and 159 for BeiDou, and 102 for long GLONASS. The short GLONASS body should be 87 bytes, which its fields have to add up to. A GPS length of 123 now cuts the body back to the 122 shared bytes, so it equals the plain LNAV body. For a length of 1 or less, the helper returns an empty body, which also keeps a negative value from becoming a huge unsigned size.

The known callers pass listed lengths such as 134, 152, 160, 88 and 103, but the GPS test also takes lengths from a table of cases, so its values still have to be checked. New tests should pin down the body size for one length between two layouts and one past the longest for each builder, and confirm that the reader skips those messages. The signatures stay the same, so the header needs no change.

@@ -75,14 +75,23 @@
 
 Body gpsLnavBody(const KeplerFields& f) { return keplerBody(f); }
 
+// Fits a body to a message of the given length, which counts the checksum byte too: the body is
+// cut, or filled up with zeros, to length - 1 bytes. A builder passes the shortest layout that
+// holds the length, so at the length of a whole layout the body stays as it is. A length of 1 or
+// less gives an empty body.
+static Body fitToLength(Body b, int length) {
+    b.bytes.resize(length > 1 ? std::size_t(length - 1) : 0);
+    return b;
+}
+
 Body gpsExtendedBody(const KeplerFields& f, uint8_t typeFlags, int length) {
     Body b = keplerBody(f);
     b.u8(typeFlags).i32(5400).i32(77).f8(1.25e-3).f4(2e-13f).u8(1).u8(2).u8(3).u8(4);
-    // 122 shared bytes, 25 common ones and a tail of 20 or 12 make 167 or 159. Any length other
-    // than 168 gets the short tail.
-    if (length == 168) b.f4(1e-9f).f4(2e-9f).f4(3e-9f).f4(4e-9f).f4(5e-10f);
+    // 122 shared bytes, 25 common ones and a tail of 20 or 12 make 167 or 159. Any length above
+    // 160 gets the long tail.
+    if (length > GPS_L1C_LENGTH) b.f4(1e-9f).f4(2e-9f).f4(3e-9f).f4(4e-9f).f4(5e-10f);
     else b.f4(6e-9f).f4(7e-9f).f4(8e-10f);
-    return b;
+    return fitToLength(b, length);
 }
 
 Body galileoBody(const KeplerFields& f, uint8_t sourceFlags) {
@@ -95,13 +104,13 @@
     Body b = keplerBody(f);
     b.f4(-2.0e-9f).u8(typeFlags).i32(11);
     // The part before this is 131 bytes long. Length 134 adds two bytes; the longer forms share 20
-    // bytes, and 160 adds eight more.
-    if (length == 134) b.u8(21).u8(22);
+    // bytes, and 160 adds eight more. A length between two forms is cut from the longer one.
+    if (length <= BEIDOU_D1D2_LENGTH) b.u8(21).u8(22);
     else {
         b.f8(3.5e-3).f4(4e-13f).f4(1.5e-9f).u32(0xA1);
-        if (length == 160) b.u32(0xB2).u32(0xC3);
+        if (length > BEIDOU_CIVIL_LENGTH) b.u32(0xB2).u32(0xC3);
     }
-    return b;
+    return fitToLength(b, length);
 }
 
 Body glonassBody(const GlonassFields& f, int length) {
@@ -109,8 +118,9 @@
     b.u8(f.sat).u8(uint8_t(f.freqNum)).u16(f.NT).i32(f.tk).i32(f.tb).u8(0).u8(1).u8(5);
     b.f8(1.2e4).f8(-1.5e4).f8(1.8e4).f4(1.5f).f4(-2.5f).f4(0.5f).f4(1e-9f).f4(-2e-9f).f4(3e-9f);
     b.f8(0).f4(-1.2e-5f).f4(9.1e-13f).f4(-2.8e-9f).u8(4).u8(f.N4).u16(0x21);
-    if (length == 103) b.u8(1).u32(2).u32(3).u8(4).u8(5).u8(6).u8(7).u16(8);
-    return b;
+    // The extension of the long form; a length between the two forms cuts it short.
+    if (length > GLONASS_SHORT_LENGTH) b.u8(1).u32(2).u32(3).u8(4).u8(5).u8(6).u8(7).u16(8);
+    return fitToLength(b, length);
 }
 
 Body sbasBody(const SbasFields& f) {
